When a sun's volume is empty, the cascade path has no depth range to work with. It leaves light-view depth unscaled, so casters land outside the 0..1 range and the sun's shadows are lost, even when the scene bounds are known. In that case the cascade path should take its shared depth range from the scene bounds, unless the light keeps its casters in the sun volume. A scene that is flat along the light must still give a usable range. Suns with a non-empty volume, and the bounded-sphere path, must give the same results as today.

The cascade path shares one depth range among its cascades. It takes the depth of the sun volume's centre and goes half the volume's diagonal to either side, giving depthNear and depthFar. Later, slot.m_View has its depth column divided by the difference, so that near..far becomes 0..1. If t_SunVolumMin equals t_SunVolumMax, the half diagonal is 0 and both ends coincide. The range > 0.0f test then skips the rescale. That avoids a division by zero, but the view still carries depth in world units while 0..1 is expected.

A concrete case is a light that looks straight down from a height of 100, over a scene from (-50, -50, 0) to (50, 50, 20), with an all-zero sun volume. Today depthNear and depthFar are both 0 and the range is 0, so a caster at height 10 keeps its light-view depth of 90. That is far outside 0..1, so the caster is probably clipped away and its shadow is lost. The scene bounds put every caster between depths 80 and 100, which is exactly the information that is missing.

The input already carries what is needed. The bounded-sphere path chooses between the scene bounds and the sun volume through sceneBounds and sunVolumeCasters, and the shadow map hands the same input record to whichever of the two paths the sun's cascadeMode selects. So this needs no new field and no change for callers. I only have to let the cascade path read the bounds when its own source of depth gives nothing.

I keep the sun volume as the first choice and use the scene bounds only when depthFar is not greater than depthNear. Preferring the scene bounds whenever they exist would follow the bounded-sphere path more closely, but it would change the depth range of suns that work today, and with it the scale their depth values are stored in. The fallback only reaches suns whose range is currently zero. I phrase the test as a negated greater-than because it is the exact complement of the range > 0.0f check that guards the rescale, so the two cannot disagree about what counts as empty.

For the range itself I take the smallest and largest light-view depth of the eight transformed corners. Depth is linear over the box, so its extremes lie at corners and no clipping is required. The obvious alternative is to copy the sun volume's formula, centre plus and minus half the diagonal. It is shorter, but wasteful for a wide, low scene: in the example the diagonal is about 142 units, while the real depth extent is 20. Depth precision would suffer for no benefit. With the corner range, the caster at depth 90 becomes (90 - 80) / 20, which is 0.5.

A scene can also be flat along the light. If the same light looks down on bounds that all lie at height 0, every corner has depth 100 and the range is zero again, which would bring back the very problem I am removing. The bounded-sphere path widens a range shorter than 0.0001 to one unit, and I apply the same rule here. Depth 100 then gives 99.5..100.5, and the plane lands at 0.5. Since the result is always positive for sane bounds, the later rescale runs without needing a second special case.

The light's own setting has to win. When sunVolumeCasters is set, the casters are declared to lie in the sun volume, so substituting the scene would contradict the light. An empty volume therefore still leaves the column unscaled in that case, and the same holds when no scene bounds are given. The comment beside the rescale currently says that any empty volume does this, so it has to name the narrower condition.

Order matters in the cascade function. The corners must go through slot.m_View while it is still the unscaled light view, so the fallback belongs right where the depth range is computed, ahead of the rescale. depthNear is probably also what the culling volumes use for their cap plane. Settling both values at this point means the cap moves to the scene's nearest depth together with the range, instead of staying at the centre of an empty volume.

The bounded-sphere path builds its eight corners in a loop of its own, with x, y and z taken from bits 0, 1 and 2 of the corner index. I would rather share that loop than write it twice, because the triangle table in SunSphereDepthRange depends on the numbering. The shared helper takes an optional view: null when the box is the sun volume and already in light view, the light view otherwise. The choice of box and of transform stays what it is today, so that path's corners come out identical. The remark about the numbering should then point at the helper.

A test should pin the empty volume with scene bounds, checking that a point at the scene's nearest depth maps to 0 and one at its farthest depth to 1 through slot.m_View. It should also cover the flat scene, which maps to 0.5, and the two cases that stay unscaled: no scene bounds, and sunVolumeCasters set. Finally, a sun with a non-empty volume should give the same view with and without scene bounds, which proves that the fallback stays out of the way.

@@ -2,8 +2,9 @@
  * Fits up to kMaxViewports light views around slices of the camera's view and writes them as
  * viewports stacked down one shadow slot. Both fitting functions reject an unusable sun, then
  * combine split fractions with the scheduler's marks for cascades that sit out this frame. One
- * path bounds each slice by its eight corners and shares one depth range; the other starts each
- * slice at the eye, takes its depth from the clipped caster box and also fills a constant block.
+ * path bounds each slice by its eight corners and shares one depth range, from the sun volume or,
+ * when that is empty, the scene bounds; the other starts each slice at the eye, takes its depth
+ * from the clipped caster box and also fills a constant block.
  * State that lasts between frames, such as the rotation counter, lives in the slot.
  */
 #include "contrib/rx3/sources/lighting/rx3_suncascades.h"
@@ -160,12 +161,43 @@
   volume.valid = 1;
 }
 
+// Whether the scene bounds may stand for the casters' box: they are known, and the light does not
+// keep its casters in the sun volume.
+bool SunSceneBoundsUsable(const RX3_SunCascadeInput& input) { return input.sceneBounds && !input.sunVolumeCasters; }
+
+// The eight corners of a box (corner c: x from bit 0, y from bit 1, z from bit 2), carried through
+// the view when one is given.
+void SunBoxCorners(const mth::Vector3& low, const mth::Vector3& high, const mth::Matrix44* view,
+                   mth::Vector3 corners[8]) {
+  for (u32 c = 0; c < 8; ++c) {
+    const mth::Vector3 p = {(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z};
+    corners[c] = view ? mth::TransformPoint(p, *view) : p;
+  }
+}
+
+// The light-view depth range of the whole scene bounds. The view must still have unscaled depth.
+void SunSceneDepthRange(const RX3_SunCascadeInput& input, const mth::Matrix44& view, f32& nearOut, f32& farOut) {
+  mth::Vector3 box[8];
+  SunBoxCorners(input.sceneMin, input.sceneMax, &view, box);
+  nearOut = farOut = box[0].z;
+  for (u32 c = 1; c < 8; ++c) {
+    nearOut = std::min(nearOut, box[c].z);
+    farOut = std::max(farOut, box[c].z);
+  }
+  // A scene that is flat along the light gets one unit of depth around it: 100..100 becomes
+  // 99.5..100.5.
+  if (farOut - nearOut < 1e-4f) {
+    nearOut -= 0.5f;
+    farOut = nearOut + 1.0f;
+  }
+}
+
 // The light-view depth range of a box (corner c: x from bit 0, y from bit 1, z from bit 2)
 // within the rectangle: its twelve triangles clipped to it. False when none reaches it.
 bool SunSphereDepthRange(const mth::Vector3 corners[8], f32 minX, f32 maxX, f32 minY, f32 maxY, f32& nearOut,
                          f32& farOut) {
   // Two triangles for each box face. The first pair has bit 0 clear in all its corners, which is
-  // the low x face. The numbering must agree with the way the caller fills the box.
+  // the low x face. The numbering must agree with SunBoxCorners.
   static constexpr u8 kTriangles[12][3] = {{0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}, {0, 4, 5}, {0, 5, 1},
                                            {2, 3, 7}, {2, 7, 6}, {0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}};
   // Points inside the rectangle give values of zero or less on all four planes.
@@ -343,8 +375,12 @@
   // half diagonal.
   const mth::Vector3 volumeCentre = (sun.t_SunVolumMin + sun.t_SunVolumMax) * 0.5f;
   const f32 halfDiagonal = mth::Length(sun.t_SunVolumMax - sun.t_SunVolumMin) * 0.5f;
-  const f32 depthNear = volumeCentre.z - halfDiagonal;
-  const f32 depthFar = volumeCentre.z + halfDiagonal;
+  f32 depthNear = volumeCentre.z - halfDiagonal;
+  f32 depthFar = volumeCentre.z + halfDiagonal;
+  // An empty sun volume has no range to map to 0..1, so the scene bounds take its place. This needs
+  // the view before its depth column is rescaled below.
+  if (!(depthFar > depthNear) && SunSceneBoundsUsable(input))
+    SunSceneDepthRange(input, slot.m_View, depthNear, depthFar);
 
   // A blur of 64 is neutral. Because the ratio is squared, 32 reduces the filter terms to a
   // quarter.
@@ -404,7 +440,8 @@
   // Light-view depth near..far becomes 0..1.
   const f32 range = depthFar - depthNear;
   // Depth is the matrix's third column. With near -50 and far 150 the range is 200, and a depth of
-  // 50 becomes 0.5. An empty volume leaves the column unscaled instead of dividing by zero.
+  // 50 becomes 0.5. An empty volume without usable scene bounds leaves the column unscaled instead
+  // of dividing by zero.
   if (range > 0.0f) {
     for (u32 r = 0; r < 3; ++r) slot.m_View.m[r][2] /= range;
     slot.m_View.m[3][2] = (slot.m_View.m[3][2] - depthNear) / range;
@@ -443,13 +480,9 @@
   mth::Vector3 box[8];
   // A box given as the sun volume is already in light view and is used unchanged; otherwise its
   // corners go through the light view.
-  const bool world = !input.sunVolumeCasters;
-  const mth::Vector3 low = world && input.sceneBounds ? input.sceneMin : sun.t_SunVolumMin;
-  const mth::Vector3 high = world && input.sceneBounds ? input.sceneMax : sun.t_SunVolumMax;
-  for (u32 c = 0; c < 8; ++c) {
-    const mth::Vector3 p = {(c & 1) ? high.x : low.x, (c & 2) ? high.y : low.y, (c & 4) ? high.z : low.z};
-    box[c] = world ? mth::TransformPoint(p, slot.m_View) : p;
-  }
+  const bool scene = SunSceneBoundsUsable(input);
+  SunBoxCorners(scene ? input.sceneMin : sun.t_SunVolumMin, scene ? input.sceneMax : sun.t_SunVolumMax,
+                input.sunVolumeCasters ? nullptr : &slot.m_View, box);
 
   f32 splits[5];
   RX3_SunCascadeSplits(sun, n, splits);
